When a random resize session goes wrong, the report is hard to use. It names only the last action, not the project or the steps before it, and a field mismatch does not stop the session, so later steps can repeat the failure. The comparison also ignores the keep-aspect box and the ratio in use, so a wrong ratio shows up only through a later derived size.

Please make the random test stop at its first mismatch, with enough context to replay it, and compare that state directly. Add fixed cases for typed values beyond 32 bits and for the kept ratio surviving rounding.

The random test drives TResizeProjectSizes and TReferenceResizeFields with the same inputs and calls expectSame after every step. That is a good design, but what it tells a maintainer on failure is thin. It also leaves some of the state that decides later results unchecked until much later.

The first cause is how a fatal assertion behaves inside a helper. As the comment above expectSame says, a failed ASSERT leaves only that helper. The loop in the test then carries on as if nothing had happened. The checks that follow in the loop body do end the test, but only if the OK action or the pixel size is wrong as well. A percentage that is off by one changes neither, so it can be reported again on each remaining step of the 30, and further sessions would add their own reports.

The second cause is the message. The loop passes just name, so a report for a halved width reads "multiply 0.500000 focus 1". Whether that step is wrong depends on the project size, the tile size, the box and everything typed before it. None of that is printed, and with 400 sessions from one generator, finding the failing one means adding output by hand.

The third cause is what expectSame compares: the four fields and the OK state. The keep-aspect flag and the ratio are missing, although both decide what the next kept edit produces. A wrong ratio stays silent until some later step derives a size from it, and the report then blames that step.

For the message I build a history string per session. It starts with the project size and tile size, and each step's name is appended before the comparison. The same example then reads "project 640x480 in tiles of 16x16, multiply 0.500000 focus 1" when halving is the first step of such a session, and later steps extend it. The assertion on the result of multiplySize runs before the name is appended, so it prints the history and the name together.

I considered SCOPED_TRACE, which would carry the project line well. The list of steps grows inside the loop, though, and a trace takes its text when it is created, so I would need a fresh one for every step. A plain string handed to the existing step parameter does the job with no extra mechanism. Building it costs a small amount of concatenation per step, which does not matter for a test of this size.

To stop the test I check HasFatalFailure() after expectSame, both at the start of a session and after each step, and return. Turning the helper into one that returns bool would also work, but each of its assertions would need rewriting, while googletest already offers the question I want to ask. Returning ends the whole test rather than the single session, and that is intended: the first mismatch with its full history is the useful one.

The OK action and the pixel size are worked out in the loop body today. I move the rule for the action into the reference class as okAction(), beside ok(), and let expectSame check both. The conditions stay as they are: out of range keeps the dialog open, both sizes equal to the project's units means unchanged, and anything else resizes. The pixel size is still compared only while ok() holds. One gain is that the starting state gets these checks too, and any fixed case that uses the helper gets them for free.

The ratio needs a limit. The header says that ticking the box takes the present fields' ratio, and it says nothing about what getAspectRatio() returns once the box is unticked. The reference merely leaves its old value in place, which is a choice of the model and not a stated rule. So I compare the ratio only while reference.keep is true, which is when a size can be derived from it. ASSERT_DOUBLE_EQ suits it, because both sides should be the same quotient of two integers and a few units in the last place are harmless.

I also compare getTileSize() and the two project-unit getters, since the percentages and the OK action rest on them. I leave isTileMapped() out on purpose. The header says that a 1 x 1 tile size counts as none, so a session that happens to draw a 1 x 1 tile could reasonably report either answer, and I do not want to pin something undecided.

Typed values are the next gap. The setters of the four fields take int64_t, yet the random values are described as going up to the field's end, so nothing there shows that a wide value arrives whole. The telling inputs are 2^32 + 7, which is 4294967303, and 7 - 2^32. Cut to 32 bits, each becomes 7, a perfectly ordinary size. Checked whole, the first must give 100,000,000 and the second must give 1. I add INT64_MAX and INT64_MIN as the outer ends.

That case runs every value with and without the kept aspect and goes through all four setters. It checks the typed field against a literal end of the range and then calls expectSame for everything that follows from it. Checking the literal as well matters, because agreement with the reference alone would let a mistake shared by both models pass. With the aspect kept on a 100 by 50 project, a width of 4294967303 becomes 100,000,000 and the height follows to 50,000,000, which also disables OK.

The other fixed case pins the kept ratio where rounding would expose a ratio read back from the fields. On a 100 by 30 project with the box ticked, a width of 7 gives a height of 2.1, which rounds to 2. The fields now stand at 3.5 to 1, but the ratio must still be 100 / 30. Typing 100 again must therefore bring back 30, whereas 100 / 3.5 would round to 29. A size taken from pixels does replace the ratio: 60 by 20 makes it 3, so a height of 7 gives a width of 21 with the box still ticked.

The expected values follow from the header's rules and from the reference, so I expect the tests to pass with the class as it is. The sequence of random draws does not change, because building the history draws nothing from the generator. The comments on the file, the helper and the random test need to say what is now compared and when the test ends, or they would mislead the next reader.

@@ -3,8 +3,10 @@
  * random sessions that are compared after every step against TReferenceResizeFields, a separate
  * model of the same rules. The reference keeps the project size, the tile size (1 when untiled),
  * the four field values, the keep-aspect box and the ratio taken when the box was last ticked.
- * expectSame compares all four fields and the OK state. The file also covers the insert-frame
- * count limit and the auto-backup setting fields.
+ * expectSame compares the four fields, the project's size in their units, the tile size, the
+ * keep-aspect box, the ratio while the box is ticked, and what OK would do. The random test ends at
+ * its first mismatch and reports the project with the steps that led there. The file also covers
+ * the insert-frame count limit and the auto-backup setting fields.
  */
 #include "mainwindow/apResizeProjectSizes.h"
 
@@ -144,17 +146,37 @@
     // Each side may be at most 32768 pixels: 2048 tiles of 16 pixels is exactly 32768, and 2049
     // tiles is over the limit.
     bool ok() const { return width >= 1 && height >= 1 && width * tw <= 32768 && height * th <= 32768; }
+    // The dialog stays open when the size is out of range, closes as Cancel when both sizes equal
+    // the project's size in units, and resizes otherwise.
+    TOk okAction() const {
+        if (!ok()) return TOk::okKeepOpen;
+        return width == unitsW() && height == unitsH() ? TOk::okCancelUnchanged : TOk::okResize;
+    }
 };
 
-// A failed ASSERT leaves only this helper, and step names the action so the report shows which one
-// went wrong.
+// A failed ASSERT leaves only this helper, so a caller that should stop as well asks
+// HasFatalFailure(); step tells in the report how the fields got where they are.
 void expectSame(const TResizeProjectSizes& sizes, const TReferenceResizeFields& reference,
                 const std::string& step) {
     ASSERT_EQ(sizes.getWidth(), reference.width) << step;
     ASSERT_EQ(sizes.getHeight(), reference.height) << step;
     ASSERT_EQ(sizes.getWidthPercent(), reference.widthPercent) << step;
     ASSERT_EQ(sizes.getHeightPercent(), reference.heightPercent) << step;
+    ASSERT_EQ(sizes.getProjectWidthUnits(), reference.unitsW()) << step;
+    ASSERT_EQ(sizes.getProjectHeightUnits(), reference.unitsH()) << step;
+    ASSERT_EQ(sizes.getTileSize(), (TSize{int32_t(reference.tw), int32_t(reference.th)})) << step;
+    ASSERT_EQ(sizes.getKeepAspect(), reference.keep) << step;
+    // The ratio matters only while the box is ticked; the next tick takes a new one.
+    if (reference.keep) {
+        ASSERT_DOUBLE_EQ(sizes.getAspectRatio(), reference.ratio) << step;
+    }
     ASSERT_EQ(sizes.isOkEnabled(), reference.ok()) << step;
+    ASSERT_EQ(sizes.getOkAction(), reference.okAction()) << step;
+    if (reference.ok()) {
+        ASSERT_EQ(sizes.getSizeInPixels(), (TSize{int32_t(reference.width * reference.tw),
+                                                  int32_t(reference.height * reference.th)}))
+            << step;
+    }
 }
 
 TEST(TResizeProjectSizes, theFieldsStartAtTheProjectsSizeAndAHundredPercent) {
@@ -302,8 +324,60 @@
     EXPECT_EQ(sizes.getWidth(), 100);
 }
 
+// Cut to 32 bits, both 2^32 + 7 and 7 - 2^32 would be an ordinary 7, so a typed value has to reach
+// the range check whole and stop at the range's ends.
+TEST(TResizeProjectSizes, typedValuesBeyond32BitsStopAtTheEndsOfTheFieldRange) {
+    const int64_t twoTo32 = int64_t{1} << 32;
+    const int64_t values[] = {twoTo32 + 7, INT64_MAX, 7 - twoTo32, INT64_MIN};
+    for (const int64_t v : values) {
+        for (const bool keep : {false, true}) {
+            const std::string step = std::to_string(v) + (keep ? " with the aspect kept" : "");
+            const int32_t end = v < 1 ? 1 : TResizeProjectSizes::kMaxFieldValue;
+            TResizeProjectSizes sizes(100, 50);
+            TReferenceResizeFields reference(100, 50, false, 1, 1);
+            sizes.setKeepAspect(keep);
+            reference.tick(keep);
+            sizes.setWidth(v);
+            reference.typeWidth(v);
+            EXPECT_EQ(sizes.getWidth(), end) << step;
+            expectSame(sizes, reference, "width " + step);
+            sizes.setHeight(v);
+            reference.typeHeight(v);
+            EXPECT_EQ(sizes.getHeight(), end) << step;
+            expectSame(sizes, reference, "height " + step);
+            sizes.setWidthPercent(v);
+            reference.typeWidthPercent(v);
+            EXPECT_EQ(sizes.getWidthPercent(), end) << step;
+            expectSame(sizes, reference, "width% " + step);
+            sizes.setHeightPercent(v);
+            reference.typeHeightPercent(v);
+            EXPECT_EQ(sizes.getHeightPercent(), end) << step;
+            expectSame(sizes, reference, "height% " + step);
+        }
+    }
+}
+
+// Width 7 at 100:30 gives height 2.1, shown as 2. The ratio stays 100:30, so width 100 gives 30
+// again; a ratio read back from 7×2 would give 29.
+TEST(TResizeProjectSizes, theKeptRatioSurvivesRoundingUntilASizeIsTakenFromPixels) {
+    TResizeProjectSizes sizes(100, 30);
+    sizes.setKeepAspect(true);
+    sizes.setWidth(7);
+    EXPECT_EQ(sizes.getHeight(), 2);
+    EXPECT_DOUBLE_EQ(sizes.getAspectRatio(), 100.0 / 30);
+    sizes.setWidth(100);
+    EXPECT_EQ(sizes.getHeight(), 30);
+    // A size from pixels brings its own ratio and leaves the box ticked.
+    sizes.setSizeFromPixels(60, 20);
+    EXPECT_TRUE(sizes.getKeepAspect());
+    EXPECT_DOUBLE_EQ(sizes.getAspectRatio(), 3.0);
+    sizes.setHeight(7);
+    EXPECT_EQ(sizes.getWidth(), 21);
+}
+
 // 400 sessions of 30 random steps feed the same inputs to both models. About one session in three
 // is tiled, with tiles of 1 to 32 pixels and project sizes that are whole multiples of the tile.
+// The first mismatch ends the test.
 TEST(TResizeProjectSizes, everyStepOfRandomSessionsMatchesTheRulesAsWritten) {
     std::mt19937 random(51);
     const auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
@@ -317,7 +391,11 @@
         const int ph = tiled ? tileH * pick(1, 300) : pick(1, 32767);
         TResizeProjectSizes sizes(pw, ph, tiled, TSize{tileW, tileH});
         TReferenceResizeFields reference(pw, ph, tiled, tileW, tileH);
-        expectSame(sizes, reference, "start");
+        // The project and the steps so far, so that a report is enough to replay the session.
+        std::string history = "project " + std::to_string(pw) + "x" + std::to_string(ph) + " in tiles of " +
+                              std::to_string(tileW) + "x" + std::to_string(tileH);
+        expectSame(sizes, reference, history);
+        if (HasFatalFailure()) return;
         for (int step = 0; step < 30; ++step) {
             // Values up to the field's end and, now and then, anything at all.
             const auto value = [&] {
@@ -375,7 +453,8 @@
                 name = "multiply " + std::to_string(factor) + " focus " + std::to_string(int(focus));
                 // Both sides must also agree on whether the factor applied, not only on the fields
                 // afterwards.
-                ASSERT_EQ(sizes.multiplySize(factor, focus), reference.multiply(factor, focus)) << name;
+                ASSERT_EQ(sizes.multiplySize(factor, focus), reference.multiply(factor, focus))
+                    << history << ", " << name;
                 break;
             }
             case 6: {
@@ -400,20 +479,10 @@
                 break;
             }
             }
-            expectSame(sizes, reference, name);
-            // The dialog stays open when the size is out of range, closes as Cancel when both
-            // sizes equal the project's size in units, and resizes otherwise.
-            const TOk expected =
-                !reference.ok() ? TOk::okKeepOpen
-                : reference.width == reference.unitsW() && reference.height == reference.unitsH()
-                    ? TOk::okCancelUnchanged
-                    : TOk::okResize;
-            ASSERT_EQ(sizes.getOkAction(), expected) << name;
-            if (reference.ok()) {
-                ASSERT_EQ(sizes.getSizeInPixels(), (TSize{int32_t(reference.width * reference.tw),
-                                                          int32_t(reference.height * reference.th)}))
-                    << name;
-            }
+            history += ", " + name;
+            expectSame(sizes, reference, history);
+            // Once the models differ, later steps would only report the same mistake again.
+            if (HasFatalFailure()) return;
         }
     }
 }
